When a request has no recorded Content-Type, the type made from its multipart body copies the boundary in bare, whatever characters it holds. A boundary such as `part;1` or `a=b` then yields a header value that is not valid: a reader may cut the boundary at the semicolon or reject the parameter, and the body can no longer be split into its parts. The derived Content-Type should be well formed for every boundary accepted today and should carry exactly that boundary. Ordinary boundaries must give the same text as before, unusable ones still give none, and a recorded Content-Type stays untouched.

multipartContentType takes the boundary from the opening delimiter line of the body, checks it, and returns "multipart/form-data; boundary=" with the boundary appended. The check refuses an empty boundary, one over 70 bytes, and one with a byte that is a space or below, or above '~'. Every other printable ASCII byte passes, and the boundary then goes into the result exactly as it stands in the body.

That last step is the fault. A Content-Type parameter value may only stand bare when it is a token, and the HTTP grammar keeps a set of delimiters out of tokens: the double quote, parentheses, comma, slash, colon, semicolon, the angle brackets, equals sign, question mark, at sign, square brackets, backslash and braces. A value with any of these has to be a quoted string. The range check accepts all of them, because they lie between '!' and '~', so the function can return a header value that breaks the grammar of the header it is meant for.

Take a body that opens with "--part;1" and closes with "--part;1--". Today the result is multipart/form-data; boundary=part;1. A parser ends the parameter at the semicolon and finds the boundary "part", which matches no delimiter line in the body. With the new code the result is multipart/form-data; boundary="part;1", and a parser that handles quoted strings gets back "part;1". A boundary of a=b is milder: today it comes out as boundary=a=b, which lenient readers accept and strict ones may refuse, and it becomes boundary="a=b".

The equals sign matters most in practice, because the multipart rules allow it in a boundary, along with the colon, slash, comma, question mark and parentheses. A client that picks such a boundary is therefore doing nothing wrong. I do not want to refuse these boundaries, because that would swap a malformed Content-Type for none at all, and the body would lose the one description it can give of itself. Quoting keeps the information and makes it valid.

I could also quote every boundary, which is legal and shorter to write. However, it would change the text for all ordinary bodies, such as those whose boundary is dashes, letters and digits, and a test for the curl command compares the derived type with an expected Content-Type as a whole. Quoting only when a delimiter is present leaves those results byte for byte as they are. It also keeps the common form that browsers send, where the boundary stands bare.

The check and the quoting both walk the bytes of the boundary, so I put them into one helper, boundaryParameter. It returns the value as it has to stand in the header, or an empty array when the boundary is unusable. The conditions move over unchanged: empty, over 70 bytes, or a byte with c <= ' ' or c > '~'. The limit of 70 is measured on the boundary itself, before quotes or escapes, so a boundary of exactly 70 bytes with a colon in it is still accepted, although its quoted form is 72 bytes long. Since a usable boundary has at least one byte, an empty return value is an unambiguous refusal for the caller.

Inside a quoted string, the double quote and the backslash need a backslash in front of them. The multipart rules allow neither in a boundary, but the present range check accepts both, and I prefer to keep accepting them over narrowing the set here. Both are delimiters as well, so an escaped copy is only ever returned together with its surrounding quotes. A boundary a"b becomes "a\"b" between its quotes, and one without delimiters is returned as the original array.

The comparison with the end of the body must keep using the bare boundary, because delimiter lines in a body never carry the header's quotes. The quoting therefore happens after that comparison, at the very end, and the variable that holds the boundary is not altered by it. I say so in a comment beside the place where the boundary is read, because quoting earlier would look harmless and would make a body with such a boundary fail the closing check whenever it holds more than a closing line. The case of a body that is only a closing line goes through the same final step, so "--a=b--" followed by CRLF also gives boundary="a=b".

bodyContentType needs no new logic. It returns the recorded Content-Type whenever there is one, and that should keep whatever quoting it was recorded with, even if it is poor, since it states what was sent. I extend its comment to make that explicit. Only the type derived from the body changes.

Callers will notice the quotes. The recording session stores the result of bodyContentType in the record, and the request window reads a media type and a charset out of it, so the quoted form reaches both. The media type stands ahead of the parameter and is unaffected. The form encoder test already reads the boundary back through contentTypeParameter, which probably removes quotes, since recorded headers from other software can have them; whether it also undoes backslash escapes still has to be checked.

A test should pin the plain case first: a boundary of letters, digits and dashes gives the same bare text as today. It should then pin a=b and part;1 in quotes, both with a part in the body and as a lone closing line, and one boundary each with a double quote and a backslash for the escapes. At the limits, 70 bytes including a delimiter should give a quoted value and 71 bytes should give an empty result, as should a boundary with a space. Finally, a record with its own Content-Type should return it unchanged, even where its boundary is bare and contains an equals sign.

@@ -1,12 +1,15 @@
 /*
  * Names for the window and frame enums, a Content-Type derived from a multipart body's own
- * delimiters, and the texts of the two list tooltips. Each tooltip is built from a record's fields
+ * delimiters (its boundary quoted where the header's grammar asks for it), and the texts of the
+ * two list tooltips. Each tooltip is built from a record's fields
  * and joins only the parts that are present, so a record with nothing to say gives an empty
  * string.
  */
 #include "core/requestrecord.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 QString windowName(RequestWindow window)
 {
@@ -28,6 +31,46 @@
     return {};
 }
 
+namespace {
+
+// The longest boundary a multipart body may have, counted without quotes or escapes.
+constexpr qsizetype kMaxBoundarySize = 70;
+
+// The printable bytes that a header parameter may not hold bare: a value with one of them has to
+// be a quoted string, or a reader may end it early or refuse it.
+constexpr std::string_view kHeaderDelimiters = "\"(),/:;<=>?@[\\]{}";
+
+bool isHeaderDelimiter(char c)
+{
+    return kHeaderDelimiters.find(c) != std::string_view::npos;
+}
+
+// The boundary as it has to stand after "boundary=": bare where it can be, else as a quoted
+// string. Empty for a boundary that gives no Content-Type: an empty one (e.g. from "--\r\n"), one
+// over the size limit, or one holding a space, control or non-ASCII byte.
+QByteArray boundaryParameter(const QByteArray &boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > kMaxBoundarySize)
+        return {};
+    bool needsQuotes = false;
+    QByteArray escaped;
+    for (char c : boundary) {
+        if (c <= ' ' || c > '~')
+            return {};
+        if (isHeaderDelimiter(c))
+            needsQuotes = true;
+        // These two would end the quoted string or swallow the byte after them.
+        if (c == '"' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    if (!needsQuotes)
+        return boundary;
+    return "\"" + escaped + "\"";
+}
+
+} // namespace
+
 QByteArray multipartContentType(const QByteArray &body)
 {
     // "--" boundary CRLF ... CRLF "--" boundary "--" CRLF; a form without entries sends only
@@ -37,6 +80,8 @@
     // Both checks above ensure that a CRLF exists, and the first one ends the opening delimiter
     // line.
     const qsizetype lineEnd = body.indexOf("\r\n");
+    // The delimiter lines hold the boundary bare, so it is compared with the body as it is; only
+    // the header may need it quoted.
     QByteArray boundary = body.mid(2, lineEnd - 2);
     // The body is only a closing line, e.g. "--xyz--\r\n": lineEnd 5 + 2 == size 7, and the
     // boundary read as "xyz--" loses its "--" to become "xyz".
@@ -44,19 +89,16 @@
         boundary.chop(2);
     else if (!body.endsWith("\r\n--" + boundary + "--\r\n"))
         return {};
-    // An empty boundary (e.g. from "--\r\n"), one over 70 bytes, or one holding a space, control
-    // or non-ASCII byte gives no Content-Type.
-    if (boundary.isEmpty() || boundary.size() > 70)
+    const QByteArray parameter = boundaryParameter(boundary);
+    if (parameter.isEmpty())
         return {};
-    for (char c : boundary)
-        if (c <= ' ' || c > '~')
-            return {};
-    return "multipart/form-data; boundary=" + boundary;
+    return "multipart/form-data; boundary=" + parameter;
 }
 
 QByteArray bodyContentType(const RequestRecord &request)
 {
-    // A recorded Content-Type always wins; the body is only read when none was recorded.
+    // A recorded Content-Type always wins, with the quoting it was recorded with; the body is only
+    // read when none was recorded.
     return request.contentType.isEmpty() ? multipartContentType(request.body) : request.contentType;
 }
 
